A loop script in the memory backend can only play simple sessions today. If it throws, LoopRunning() keeps answering true after RunMessageLoop() has been left. If it starts a second message loop, as a modal window would, the end of that inner loop makes the outer one look finished too. A script also can't safely call Reset() or set another LoopScript while it runs. We want scripts to be free to do all of this, with LoopRunning() telling the truth throughout. A quit requested inside an inner loop must still end the outer one, and plain scripts must behave as before.

RunMessageLoop() raises loopRunning_, calls LoopScript if there is one, and lowers the flag again. That is right for one script that runs once, returns normally and leaves the backend's settings alone. The flag is what LoopRunning() returns, and QuitMessageLoop() does nothing but lower it, so a script that watches it depends on its value being right at every moment of the run.

The first weakness is the exception path. The line that lowers the flag comes after the call, so a script that throws skips it. Take a script whose whole body is a throw of std::runtime_error: today the caller catches the exception and LoopRunning() still returns true, although no loop is running. Reset() would clear the flag, and test fixtures do call it in TearDown(), but a check made in the same test before that point reads the wrong answer.

The second weakness is nesting. Suppose an outer script sets LoopScript to an inner script that returns at once, calls RunMessageLoop(), and then checks LoopRunning(). The inner run ends by setting the flag to false unconditionally, so the outer script reads false and concludes that somebody asked it to quit. Nobody did. A script that plays a modal window and then goes on with the main window therefore can't use the flag as its stop condition.

The third weakness lies on the way to that nesting. To give the inner loop its own behaviour, the outer script has to assign LoopScript, and this destroys the std::function whose body is executing, together with whatever the lambda captured. Reset() does the same through LoopScript = nullptr. After either call the script must not touch its captures again, which is a rule nobody writing a test would expect.

For the flag I want an object whose lifetime is one run. Its constructor remembers the old value and raises the flag, and its destructor settles it, so a return and an exception take the same path. A try block with a rethrow would also work, but it would need the settling logic twice. The object takes the flag by reference, because it lives in the unnamed namespace and loopRunning_ is a private member of TMemoryBackend.

The value at the end needs some thought. Simply restoring the old value would lose a quit: if the inner script calls QuitMessageLoop(), the outer loop would be told that it is still running. Leaving the flag at running && outer covers the cases. For an outermost run the old value is false, so the result is always false, as it is today after a normal return. For an inner run that merely returns, both are true and the outer loop goes on. For an inner run that was told to quit, the flag is already false and stays so, which means the quit reaches the outer script as well. If the outer loop had been told to quit before it started the inner one, the old value is false and the flag ends up lowered again.

For the lifetime of the script, the obvious answer is to copy LoopScript into a local variable and call the copy. That is safe, but it changes something. With a script such as [n = 0]() mutable { ++n; }, two runs leave n at 2 today, because the stored function itself is called. A copy would be thrown away after each run, so every run would start at 0 and a script that plays a different step each time would repeat its first one. Moving the script out and putting it back afterwards has other problems: LoopScript would look empty during the run, and I could not tell a script that cleared it on purpose from one that left it alone.

So I let the field and the run share one function object. On the first run the script moves into a std::shared_ptr, and LoopScript becomes a small callable that forwards to it. The run keeps its own handle. Assigning LoopScript or calling Reset() then drops only the field's handle, and the script with its captures lives until the run is over. The counter from the example above still reaches 2, and a script that starts a loop without replacing LoopScript still re-enters itself, as it does now.

Wrapping on each run would add one layer of forwarding every time. std::function::target can tell whether the field already holds the forwarding type, so a second run reuses the handle it finds. One side effect remains: a copy of LoopScript taken after a run shares its captured state with the original instead of having its own. I accept that, since it probably matters to nobody and the field still behaves as an ordinary callable.

An empty LoopScript needs no handle. The run object still raises and settles the flag around the early return, so an outermost loop without a script ends at once with the flag lowered. An inner loop without a script also ends at once, but it now leaves the outer loop running.

Reset() needs no new statement. It already lowers the flag, and in the middle of a run this has the same effect as a quit: the script sees LoopRunning() return false, and the running && outer rule keeps it false on the way out, through an outer loop too. It deserves a comment, because it is not obvious that clearing LoopScript there is harmless to a script in progress. The public interface stays as it is.

Tests should pin down five things. After a script that throws, the exception arrives at the caller and LoopRunning() is false. After an inner loop that only returns, the outer script reads true, and after an inner loop that calls QuitMessageLoop() it reads false. A script that captures a std::string, calls Reset() and then reads the string still finds its contents. A mutable counter keeps counting over two runs. Finally, a script that assigns a new LoopScript finishes its own body, and the next RunMessageLoop() runs the new one.

@@ -4,10 +4,16 @@
  * of the form they sit on. One static object stands behind both MemoryBackend(), which opens its
  * settings, and the global Backend(), so a setting changed through the first shows in the next
  * call through the second.
+ *
+ * The message loop is a script that plays the user. It may throw, run another loop inside its own,
+ * set another LoopScript or reset the backend; LoopRunning() stays right through all of these.
  */
 #include "toolkit/memory/MemoryBackend.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "toolkit/LinkedResources.h"
 #include "toolkit/memory/MemoryPeers.h"
@@ -24,6 +30,39 @@
   return std::abs(font.Height);
 }
 
+// One run of the message loop, as the running flag sees it. The flag is raised for the run and
+// settled when the run ends, by return or by exception.
+class TLoopRun {
+ public:
+  explicit TLoopRun(bool& running) : running_(running), outer_(running) { running_ = true; }
+  // An inner loop that merely ends leaves the outer one running. A quit lowers the flag for both,
+  // so that the outer script learns of it too. The outermost loop always ends with it lowered.
+  ~TLoopRun() { running_ = running_ && outer_; }
+  TLoopRun(const TLoopRun&) = delete;
+  TLoopRun& operator=(const TLoopRun&) = delete;
+
+ private:
+  bool& running_;
+  const bool outer_;  // whether this run started inside another one
+};
+
+// A handle on a loop script. Copies call the same function object, so that what the script keeps
+// in its captures carries over from one run to the next.
+struct TSharedScript {
+  std::shared_ptr<std::function<void()>> Script;
+  void operator()() const { (*Script)(); }
+};
+
+// Turns `script`, which must not be empty, into a handle on itself and returns another handle.
+// The function object then lives on while it runs, even when `script` is assigned meanwhile.
+TSharedScript ShareScript(std::function<void()>& script) {
+  // Shared by an earlier run: wrapping it again would add a layer with every run.
+  if (const auto* shared = script.target<TSharedScript>()) return *shared;
+  TSharedScript shared{std::make_shared<std::function<void()>>(std::move(script))};
+  script = shared;
+  return shared;
+}
+
 }  // namespace
 
 void TMemoryBackend::OverrideResource(const std::string& name, std::optional<std::string> data) {
@@ -35,6 +74,8 @@
   MeasureTextHeight = nullptr;
   ExecutablePath = "/usr/bin/huebrook";
   Languages.clear();
+  // A running script may call Reset() itself: RunMessageLoop() holds on to the script it runs, and
+  // the flag lowered below tells that script to stop, as QuitMessageLoop() does.
   LoopScript = nullptr;
   Clipboard.clear();
   ErrorBoxes.clear();
@@ -90,10 +131,15 @@
 
 // QuitMessageLoop() only lowers the flag: the script runs on until it returns, and can watch
 // LoopRunning() to know when to stop. Without a script the loop ends at once.
+//
+// A script can play a modal window by setting LoopScript to the inner script and calling this
+// again. LoopScript is not put back afterwards: the next loop runs whatever it holds by then.
 void TMemoryBackend::RunMessageLoop() {
-  loopRunning_ = true;
-  if (LoopScript) LoopScript();
-  loopRunning_ = false;
+  const TLoopRun run(loopRunning_);
+  if (!LoopScript) return;
+  // Called through a handle of its own, because the script may assign LoopScript.
+  const TSharedScript script = ShareScript(LoopScript);
+  script();
 }
 
 TMemoryBackend& MemoryBackend() {
